The compile-time checks on the monitor window's design tables promise more than they do. The file says that a table reordered without its enum fails to compile, yet the checks name 8 of the 19 controls, 2 of the 9 menu entries and no timer, so many swaps build cleanly and code using the enum then addresses the wrong entry. The layout rules are stated only in comments. Make any mismatch between a table and its enum stop the build, along with a label or logo outside the client area, a bar inside it, or a red bar not drawn directly over its blue one. The window itself must stay the same.

The tables are addressed by position: an enum value such as Label5 is an index into Controls, and the entry at that index is expected to carry the same name. The static_asserts exist to tie the two together, because the compiler sees no link between an enumerator and a table row. The header comment says that a table reordered without its enum fails to compile, and that is the promise the rest of the program relies on.

The present asserts keep that promise only in part. For the controls they compare the names at Label5, Label16, Image5, Shape3, Shape1, Shape5, Label2 and Label3, which is 8 of 19. For the menu they compare mnuab and frmTop, 2 of 9. Timers has no assert at all, neither on its size nor on its name. The comment above the asserts explains the idea: positions are sampled so that an entry shifted within the table no longer matches. That works for a shift that crosses a sampled position, but a swap of two unsampled entries leaves every sampled position as it was.

Take Label1 and Label20, which sit at indices 0 and 2. If their table rows change places, Controls still has 19 entries, Controls[Label5] is still Label5, and all the other sampled names still match, so the present asserts pass. Code that reads Controls[Label20] would then reach the row named Label1. The menu has the same hole: mnuAbout and noApp are indices 1 and 2, neither is compared, and swapping them builds while each index now selects the other's command.

I want every position compared, and I want the compiler to notice when a position is left out. A helper, namesMatch, takes a table and a list of pairs, each holding an enum value and the name expected there. For each i it requires that the pair's index equals i and that the table's name at i equals the pair's name. With Label1 and Label20 swapped in the table, the comparison at i = 0 finds "Label20" where "Label1" is expected, returns false, and the static_assert fails. The menu swap fails in the same way at i = 1.

Requiring the index to equal i matters as much as the name comparison. If I compared only names in list order, the list would be a second copy of the table and the enum would play no part, so an enum reordered on its own would still build. With the index in the pair, moving Label20 ahead of Label5 in the enum gives the second pair the index 2 at i = 1, and the check fails. A change on either side is caught.

Completeness comes from the array bound. Both parameters of namesMatch are references to arrays of the same N, so the list and the table must have equal lengths or template deduction fails and the call does not compile. That makes it impossible to add a row and forget its pair. The existing comparison of std::size(Controls) with ControlCount stays useful, because an enumerator appended after the last one would otherwise leave the table and the list agreeing with each other. Timers gets the matching comparison with TimerCount, and Menu keeps its comparison with MenuItemCount.

The simplest alternative is to write more asserts in the present style, one comparison per entry. It would close today's gap, but nothing would force the next entry to get its own comparison, which is how sampling leaves holes in the first place. A macro that stringises the enumerator would avoid spelling each name twice, but it has the same weakness and brings a preprocessor construct into a file built from constexpr functions. A misspelt name in my list fails the build at once, so the repetition is safe.

The layout rules deserve the same treatment, since they are exact statements about the same constants. The comment before Controls says that at each group's left a blue bar comes just before a red one, so that the red is drawn over the blue. Nothing enforces that. If the left of Shape3 were typed as 2250 instead of 2520, the present code would build and the red bar would sit 270 twips away from Shape4. The new redOverBlue(Shape4, Shape3) compares the two lefts, 2520 and 2250, and rejects it. It also requires the red index to be the blue index plus one, and the two fill colours to be Blue and Red.

The other rule concerns the client area of 3630 by 585 twips. The header describes the bars as hidden below the client area, while the labels and the logo are meant to be seen. controlsPlaced walks Controls and asks of each Shape that its top is at least ClientHeight, and of anything else that its rectangle lies inside the area. The bounds are inclusive on purpose: a bar whose top is exactly 585 starts on the first twip below the visible part, and a label whose right edge is exactly 3630 still fits. A label with left 3600 and width 120 would end at 3720 and be refused, whereas today it would build.

For these comparisons the client size has to be available before Design, which is defined after the tables. I name the two values ClientWidth and ClientHeight near the top of the file and let Design use them, instead of writing 3630 and 585 a second time inside the check. Otherwise somebody could resize the form and leave the check measuring against the old size. Design.clientWidth and Design.clientHeight keep their values, so whatever builds the window receives what it receives today.

There is one limit to what the placement check can say. The labels are auto-sized, so the width drawn on screen depends on the font that the backend finds. The check uses the width stated in the design, which is the only width known at compile time. It therefore guards against mistakes in the table and says nothing about how a substitute font renders.

No new run-time test is needed, because the asserts are evaluated whenever the file is compiled and the helpers serve only them. What is worth confirming by hand is that each check can fail: swap two labels, swap two menu entries, rename Timer1, move one bar sideways, raise a bar to top 500 and push a label past 3630, one at a time, and see the build stop at the expected assert. The tables themselves keep their order, names and values. The header comment needs new wording, since it should now say that every entry is compared and that the layout is checked too.

@@ -3,10 +3,13 @@
  * image, six bars, one timer and the tray's popup menu, all gathered into Design. Sizes and
  * positions are in twips, so the 3630 by 585 client area is 242 by 39 pixels at 15 twips a pixel.
  * The label and bar helpers fill in the values their controls share. The header's enums index
- * these tables by position, and the static_asserts make a table reordered without its enum fail to
- * compile.
+ * these tables by position. The static_asserts compare the name of every entry with its enum value,
+ * so a table reordered without its enum fails to compile. They also check that the controls keep to
+ * the layout described here.
  */
 #include "form1_design.h"
+
+#include <cstddef>
 
 #include "texts.h"
 
@@ -18,6 +21,10 @@
 using platform::ControlKind;
 using platform::FontDesign;
 using platform::Rgb;
+
+// The client area in twips, shared by Design and the check on where the controls lie.
+constexpr int ClientWidth = 3630;
+constexpr int ClientHeight = 585;
 
 // The form uses this font as well as every label; it is bold at weight 700.
 constexpr FontDesign LabelFont{.face = texts::PGothic, .points = 9, .weight = 700, .charset = 128};
@@ -38,6 +45,22 @@
 
 constexpr platform::Colour Red = Rgb(255, 0, 0);
 constexpr platform::Colour Blue = Rgb(0, 0, 255);
+
+// An enum value and the name that the table entry at that position must have.
+struct NamedIndex {
+  int index;
+  std::string_view name;
+};
+
+// True if the expected indices count up from 0 and each name is the one in the table at its index.
+// Both arrays have the same N, so a list shorter or longer than its table does not compile.
+template <typename Entry, std::size_t N>
+constexpr bool namesMatch(const Entry (&table)[N], const NamedIndex (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (expected[i].index != static_cast<int>(i) || table[i].name != expected[i].name) return false;
+  }
+  return true;
+}
 
 // The order here is the drawing order, back to front. The groups start at lefts 120, 1320 and
 // 2520. At each of those lefts a blue bar comes just before a red one, so the red bar is drawn
@@ -65,6 +88,26 @@
     bar("Shape3", 2520, Red),
 };
 
+// True if the labels and the logo lie wholly inside the client area and the bars wholly below it.
+constexpr bool controlsPlaced() {
+  for (const ControlDesign& control : Controls) {
+    const bool inside = control.left >= 0 && control.left + control.width <= ClientWidth &&
+                        control.top >= 0 && control.top + control.height <= ClientHeight;
+    const bool below = control.top >= ClientHeight;
+    if (control.kind == ControlKind::Shape ? !below : !inside) return false;
+  }
+  return true;
+}
+
+// True if the red bar comes just after the blue one at the same left, and so is drawn over it.
+constexpr bool redOverBlue(Control blue, Control red) {
+  return red == blue + 1 && Controls[red].left == Controls[blue].left &&
+         Controls[blue].fillColour == Blue && Controls[red].fillColour == Red;
+}
+
+static_assert(controlsPlaced());
+static_assert(redOverBlue(Shape2, Shape1) && redOverBlue(Shape6, Shape5) && redOverBlue(Shape4, Shape3));
+
 // The timer is enabled from the start and fires every 500 ms, which gives two samples a second.
 constexpr platform::TimerDesign Timers[] = {{.name = "Timer1", .intervalMs = 500, .enabled = true}};
 
@@ -84,13 +127,24 @@
 
 // The enums above address these tables by position.
 static_assert(std::size(Controls) == ControlCount);
-// These checks compare names at positions spread across each group, so an entry shifted within the
-// table no longer matches its enum value.
-static_assert(Controls[Label5].name == "Label5" && Controls[Label16].name == "Label16");
-static_assert(Controls[Image5].name == "Image5" && Controls[Shape3].name == "Shape3");
-static_assert(Controls[Shape1].name == "Shape1" && Controls[Shape5].name == "Shape5");
-static_assert(Controls[Label2].name == "Label2" && Controls[Label3].name == "Label3");
-static_assert(std::size(Menu) == MenuItemCount && Menu[mnuab].name == "mnuab" && Menu[frmTop].name == "frmTop");
+// Each list pairs every enum value with its name, in enum order, so an entry moved or renamed on
+// one side only no longer matches.
+static_assert(namesMatch(Controls, {
+    {Label1, "Label1"}, {Label5, "Label5"}, {Label20, "Label20"},
+    {Label13, "Label13"}, {Label2, "Label2"}, {Label17, "Label17"},
+    {Label14, "Label14"}, {Label3, "Label3"}, {Label19, "Label19"},
+    {Label15, "Label15"}, {Label16, "Label16"}, {Label18, "Label18"},
+    {Image5, "Image5"},
+    {Shape2, "Shape2"}, {Shape1, "Shape1"},
+    {Shape6, "Shape6"}, {Shape5, "Shape5"},
+    {Shape4, "Shape4"}, {Shape3, "Shape3"},
+}));
+static_assert(std::size(Timers) == TimerCount && namesMatch(Timers, {{Timer1, "Timer1"}}));
+static_assert(std::size(Menu) == MenuItemCount && namesMatch(Menu, {
+    {mnuTray, "mnuTray"}, {mnuAbout, "mnuAbout"}, {noApp, "noApp"}, {mnuLine, "mnuLine"},
+    {frmTop, "frmTop"}, {mnublank, "mnublank"}, {mnuEnd, "mnuEnd"}, {mnublank3, "mnublank3"},
+    {mnuab, "mnuab"},
+}));
 
 }  // namespace
 
@@ -98,8 +152,8 @@
 const platform::FormDesign Design{
     .name = "Form1",
     .caption = {},
-    .clientWidth = 3630,
-    .clientHeight = 585,
+    .clientWidth = ClientWidth,
+    .clientHeight = ClientHeight,
     .left = 1260,
     .top = 1635,
     .border = platform::BorderStyle::FixedSingle,
